In the replay window the picture and the two lists are hard to relate to each other. A click on a point in the picture does nothing unless a practice question is open, so finding a point's row means reading the lists by eye. When the picture is zoomed in, selecting a single row outlines a point that may be scrolled out of sight, and so may the point a step takes.

A click with no question open should select the point's row in the lists, or clear the selection when neither holds it. The picture's accessible description should mention clicking. Selecting one row, or a step made while the window is visible, should scroll the point into view.

The picture and the two tables already share one link: the `selectionChanged` handler calls `UpdateMarks`, which outlines the points of the selected rows. That link runs in one direction and stops short of being useful at higher zooms, because the handler draws the outline and does nothing about where `PictureArea` is scrolled. In the other direction there is nothing. The `Clicked` handler turns the pixel into a grid point and passes it to `AnswerWith`, which drops it unless `Round` exists and `Round->Asking()` is something other than `TQuestion::None`.

Take a click outside practice on a point that waits in OpenList, say in row 12. Today `Adopted` is set, `GridPointAt` gives the point, `AnswerWith` finds no round, and the window stays as it was. With the new handler the same click finds row 12, selects it and scrolls the table to it. The selection then goes through the existing `selectionChanged` connection, so the outline appears in the picture without a second way of drawing it.

I keep this branch in the `Clicked` handler and leave `AnswerWith` as it is. `AnswerWith` is public, and the guide's picture program calls it to answer questions, so it should keep meaning only that. If it also selected rows, code that calls it between questions would start changing the tables. Its comment does need mending, because it says that clicks arriving outside practice are ignored, which stops being true of the picture as a whole.

An open question keeps priority. The handler asks the same condition that `AnswerWith` tests, and only when that condition is false does it touch the tables. A learner who clicks an answer therefore gets exactly the judgement they get today, and a click between two questions of a round selects a row as it does outside practice.

To find the row I ask the model with `PointOf` and walk its rows, instead of searching `OpenList()` and computing an index. The model shows OpenList from the back, and in the order found while practising, so an index into the list is not a row number. Asking the rows themselves is right in both orders. The walk is linear, which is fine for something that happens once per click.

For the selection itself, `QTableView::selectRow` is the tempting call, but in extended selection mode it consults the keyboard modifiers, so a click with Ctrl held could toggle the row. I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which always leaves exactly that row selected. I follow it with an explicit `scrollTo`, because the view does not scroll by itself when the row was already the current one.

A point that one list does not hold clears that list's selection. So clicking a closed point after a waiting one leaves only the ClosedList row selected, and clicking bare ground clears both tables. Leaving the old selection would be worse, since its outline would then look like the result of the latest click.

The other half is scrolling. The view's pixels per picture pixel are `Zoom()`, and the shown part starts at `ShownPart().topLeft()`, which need not be the picture's origin. The place in the view is therefore the point's offset from that corner times the zoom, and `QScrollArea::ensureVisible` does the rest. I give it a margin of 15 picture pixels, half the 30-pixel grid pitch, scaled by the zoom, so that the whole outline shows and not just the centre.

As an example, let a selected row's point lie at picture pixel (700, 400), with the shown part starting at (0, 0), a zoom of 2 and a viewport of 750 by 560 scrolled to its top left. The point sits at (1400, 800) in the view. Today the outline is drawn there and the user sees no change. With the new code the margin is 30, the horizontal bar goes to 680 and the vertical bar to 270, and the outline stands just inside the bottom right corner. If the point already lay at (300, 200) in the view, neither bar would move.

`selectionChanged` is also a better trigger for this than the current row. A table that receives the focus without a current cell gives itself one without selecting it, and tabbing through the controls should not move the picture. The signal passes the newly selected ranges, so I follow only when they amount to one single row. Selecting a whole range at once names no single point, and jumping to one end of it would be arbitrary. An arrow key brings one new row and is followed.

Steps get the same treatment in the `Moved` handler, after its `Refresh`, inside the existing `isVisible()` test. I do not put it into `Refresh`, which also runs when nothing has moved, for instance after a question opens or an answer is given. A user who has scrolled elsewhere to study the picture would be pulled back each time. In this handler a hidden window still rebuilds no lists or text for a step, as its comment there promises.

The point taken at a step is worked out inside `UpdateMarks` today, with the bounds `Step() >= 1`, `Step() <= Passes()` and a check that ClosedList is not empty. The `Moved` handler needs the same answer, so I move that rule into one helper that both use. With 12 passes, step 0 and step 13 give no point, so no outline of a taken point is drawn there and the picture is not scrolled. Step 12 gives the last node of ClosedList, as it does now.

A click close to the edge of the viewport can shift the picture slightly, because selecting the row brings the whole outline into sight. I accept that, since the shift is at most twice the margin and shows the user what they have just chosen. The selection probably lasts only until the next refresh, because the models are reset then; keeping a point selected across steps is a different wish and I leave it alone. The helpers need no member of the window, so they are free functions in the anonymous namespace and take the area, view, table, model or replay they work on.

A test should click a waiting point with no round and check that exactly its OpenList row is selected, then click a closed point and check that the selection has moved to the other table, then click a point in neither list and find both empty. The first of these should be repeated between two questions of a round, where the row order differs, and a click on an open question should still be judged and not select. For scrolling, a small window at 4x should show the outline of a far row once it is selected, and the taken point after a step, while a point already in sight should leave both scroll bars where they are.

@@ -34,6 +34,67 @@
     auto* Label = new QLabel(Text);
     Label->setBuddy(Buddy);
     return Label;
+}
+
+// How far a point's square and its outline reach from its centre at most, in picture pixels: half
+// of the grid's 30-pixel pitch.
+constexpr int PointReach = 15;
+
+// The point that the pass of Replay's step took. Step 0 precedes the first pass and steps above
+// Passes() take no point, so neither has one. In between, the last node of ClosedList is the one
+// the step took.
+std::optional<TPoint> TakenAtStep(const TSearchReplay& Replay) {
+    if (Replay.Step() < 1 || Replay.Step() > Replay.Passes() || Replay.ClosedList().empty()) {
+        return std::nullopt;
+    }
+    const TPathNode& Taken = Replay.ClosedList().back();
+    return TPoint{Taken.X, Taken.Y};
+}
+
+// Scrolls Area, which shows View, until the outline around picture pixel At is in sight. Where it
+// is in sight already, nothing moves.
+void BringIntoSight(QScrollArea& Area, const TReplayView& View, QPoint At) {
+    // The view begins at the corner of the part shown, which may lie anywhere in the picture.
+    const QPointF Place = QPointF(At - View.ShownPart().topLeft()) * View.Zoom();
+    const int Margin = qRound(PointReach * View.Zoom());
+    Area.ensureVisible(qRound(Place.x()), qRound(Place.y()), Margin, Margin);
+}
+
+// The first row of Model that holds grid point P, or -1 when none does. The rows are asked and not
+// the replay's lists, because a row's place differs from its index in OpenList.
+int RowHolding(const TReplayListModel& Model, TPoint P) {
+    const int Rows = Model.rowCount();
+    for (int Row = 0; Row < Rows; ++Row) {
+        if (Model.PointOf(Row) == P) {
+            return Row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row of Table, which shows Model, that holds P and scrolls the table to it. Without
+// such a row the table is left with nothing selected, so that no earlier choice passes for P.
+void ChooseRowOf(QTableView& Table, const TReplayListModel& Model, TPoint P) {
+    const int Row = RowHolding(Model, P);
+    if (Row < 0) {
+        Table.clearSelection();
+        return;
+    }
+    const QModelIndex Cell = Model.index(Row, 0);
+    // Not selectRow, which would heed a Ctrl or Shift held during the click.
+    Table.selectionModel()->setCurrentIndex(Cell, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    // The table scrolls by itself only when its current row changes.
+    Table.scrollTo(Cell);
+}
+
+// The point of the one row of Model that Selected holds. Several rows selected at once name no
+// single point, so they give none.
+std::optional<TPoint> OnlyPointOf(const QItemSelection& Selected, const TReplayListModel& Model) {
+    if (Selected.size() != 1 || Selected.first().height() != 1) {
+        return std::nullopt;
+    }
+    return Model.PointOf(Selected.first().top());
 }
 
 } // namespace
@@ -80,6 +141,12 @@
         // A hidden window skips the work of rebuilding lists and text for steps that nobody sees.
         if (isVisible()) {
             Refresh();
+            // Here and not in Refresh, which also runs without a move and would then pull the
+            // picture back from where the user scrolled it.
+            if (const std::optional<TPoint> Taken =
+                    Adopted ? TakenAtStep(*Adopted) : std::nullopt) {
+                BringIntoSight(PictureArea, PictureView, Adopted->PictureOf(*Taken));
+            }
         }
     });
     // A replay loaded before this window was made sent its signal too early to be heard here, so
@@ -115,7 +182,8 @@
     PictureView.setAccessibleName(QStringLiteral("Picture at this step"));
     PictureView.setAccessibleDescription(
         QStringLiteral("The search's picture at the step shown; an outline marks the point taken "
-                       "and the points of the selected list rows"));
+                       "and the points of the selected list rows; a click on a point answers the "
+                       "open question or, with none open, selects the point in the lists"));
 
     ExplanationText.setReadOnly(true);
     ExplanationText.setAccessibleName(QStringLiteral("Explanation"));
@@ -224,11 +292,21 @@
 
 void TReplayWindow::ConnectControls() {
     connect(&CompareButton, &QPushButton::clicked, this, [this] { emit CompareRequested(); });
-    for (QTableView* Table : {&OpenView, &ClosedView}) {
+    const std::pair<const QTableView*, const TReplayListModel*> Lists[] = {
+        {&OpenView, &OpenModel}, {&ClosedView, &ClosedModel}};
+    for (const auto& List : Lists) {
         // Hears of selections made by the user or by code, but a model reset clears the selection
         // silently, so Refresh calls UpdateMarks itself.
-        connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this] { UpdateMarks(); });
+        connect(List.first->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, Model = List.second](const QItemSelection& Selected) {
+                    UpdateMarks();
+                    // The selection is followed and not the current row, because a table that
+                    // gets the focus makes a row current without selecting it.
+                    const std::optional<TPoint> P = OnlyPointOf(Selected, *Model);
+                    if (Adopted && P) {
+                        BringIntoSight(PictureArea, PictureView, Adopted->PictureOf(*P));
+                    }
+                });
     }
 
     connect(&PictureView, &TReplayView::PointerMoved, this, [this](QPoint Pixel) {
@@ -261,8 +339,17 @@
         Refresh();
     });
     connect(&PictureView, &TReplayView::Clicked, this, [this](QPoint Pixel) {
-        if (Adopted) {
-            AnswerWith(Adopted->GridPointAt(Pixel));
+        if (!Adopted) {
+            return;
+        }
+        const TPoint P = Adopted->GridPointAt(Pixel);
+        if (Round && Round->Asking() != TQuestion::None) {
+            AnswerWith(P);
+        } else {
+            // Both tables are told, so that the one without the point lets go of its old rows.
+            // Their selectionChanged then draws the outline.
+            ChooseRowOf(OpenView, OpenModel, P);
+            ChooseRowOf(ClosedView, ClosedModel, P);
         }
     });
     // Lets a practice question come in the place of a forward step.
@@ -344,8 +431,8 @@
 }
 
 void TReplayWindow::AnswerWith(TPoint P) {
-    // Clicks on the picture also arrive outside practice or between questions, and are then
-    // ignored.
+    // Without an open question there is nothing to answer and the call is ignored. A click on the
+    // picture selects the point in the lists then, and does not come here.
     if (Round && Round->Asking() != TQuestion::None) {
         Round->Answer(P);
         Answered();
@@ -501,12 +588,8 @@
 void TReplayWindow::UpdateMarks() {
     std::vector<QPoint> Marks;
     if (Adopted) {
-        // Step 0 precedes the first pass and steps above Passes() take no point, so neither has a
-        // point to outline. In between, the last node of ClosedList is the one this step took.
-        if (Adopted->Step() >= 1 && Adopted->Step() <= Adopted->Passes() &&
-            !Adopted->ClosedList().empty()) {
-            const TPathNode& Taken = Adopted->ClosedList().back();
-            Marks.push_back(Adopted->PictureOf({Taken.X, Taken.Y}));
+        if (const std::optional<TPoint> Taken = TakenAtStep(*Adopted)) {
+            Marks.push_back(Adopted->PictureOf(*Taken));
         }
         const std::pair<const QTableView*, const TReplayListModel*> Tables[] = {
             {&OpenView, &OpenModel}, {&ClosedView, &ClosedModel}};
